When every mixer voice is taken, Play leaves the source silent, even if some of those voices belong to paused sources that make no sound. Playing a source in that situation should work by using a paused source's voice. The paused source must still report itself as paused at its position, accept a new time or settings, and carry on from there when unpaused. If no voice can be had at that moment, UnPause or Play on it should leave it paused with its position intact, so a later call can succeed. Starts that find no paused source to draw on should still fail as they do now.

A source borrows a voice from the mixer in Play and keeps it until ReleaseVoice runs. If AcquireVoice returns kNoVoice, Play sets m_State to Stopped and returns, so the sound is simply lost. That is reasonable when every voice is producing sound. It is wasteful when some of them are paused, because a paused voice occupies a slot in a fixed table of 128 and contributes nothing to the output.

The information needed to do better is already in the source. m_Settings, m_Clip and m_Time live on the component, and the opening comment says they can be set with no voice held and are applied later. A paused source can therefore give up its voice without losing anything a caller can observe: m_State can stay Paused and m_Time can stay where it is. What is missing is a way for Play to ask for that voice, and a way for the paused source to get one again.

I want the voice to be taken only when it is really needed. Releasing the voice on every pause would be simpler, but then every UnPause would depend on a free voice, and a streamed clip would have to refill its ring each time, even in a scene with three sources. Taking the voice only after AcquireVoice has failed leaves the ordinary pause and unpause path as it is, and confines the new behaviour to the case that fails today.

Taking a voice from a playing source is the other obvious option, and I reject it. It would cut off something the player can hear, and it would need a priority that this class does not have. A muted playing source looks harmless, but its position must keep moving, so it would need a second clock here. A paused source has a fixed position, which makes it the one kind of holder that can wait without a voice at no cost.

The search for a lender goes over the system's list of registered sources. AudioSystem names AudioSource as a friend, so Play can walk m_Sources directly, and no other file has to change. It considers only sources that are Paused and hold a voice, which also excludes the caller, since the caller has none at that point. Among those it prefers a decoded clip to a streamed one, because a decoded clip can resume at once, while a streamed one has to be decoded again from its position. Between equals, the first one in the list wins.

Before the lender releases its voice, I call SyncFromMixer on it. The audio thread may have rendered a little more between the last position read and the moment the voice was paused, so m_Time can be slightly behind. That call may also discover that the voice has ended, in which case the lender stops and has already released it. The ReleaseVoice that follows then does nothing, and the voice is free either way, so the second AcquireVoice should succeed.

Take 128 sources holding all the voices, 127 of them playing and one paused at 12.5 seconds, and call Play on a 129th. Under the present lines AcquireVoice returns kNoVoice, m_State becomes Stopped, and IsPlaying is false. Under the new lines the paused source is found and its voice is released and acquired again, so the 129th source plays from 0. The lender has m_Voice equal to kNoVoice, but its m_State is still Paused and its m_Time is still 12.5.

If UnPause is then called on the lender, the present body would pass kNoVoice to SetVoiceState and mark the source as Playing with nothing behind it. So UnPause needs a branch for the missing voice. It sets m_TimeSet and calls Play, which already knows how to acquire a voice, borrow one if necessary, and start at m_Time. In the example, if one of the playing sources has finished by then, the lender starts again at 12.5 rather than at 0.

Play can still fail in that branch, when all 128 voices belong to sources that are playing. The present failure path would set the state to Stopped, which for a lender would throw away the pause. I drop that assignment: a source that was stopped is already Stopped, and a lender remains Paused and can be tried again. UnPause also restores the previous value of m_TimeSet in that case. Otherwise a later plain Play would start at 12.5, although nobody chose that as a starting time.

Waiting for UnPause to find a voice has one drawback. A streamed clip would only begin decoding at that moment, so its first instant could be silent. SyncFromMixer is called on every registered source once per frame, so it is a natural place for a paused source without a voice to pick up a free one, set it up at m_Time in the Paused state and wake the decoder. By the time UnPause arrives, the ring has probably been filled and the ordinary path applies.

That recovery must use only AcquireVoice and must not borrow. If it borrowed, two paused sources sharing one voice would take it from each other on every frame. A recovered voice can be lent again as soon as another Play needs it, so recovery does not keep a voice away from a source that wants to be heard.

Play and the recovery both load a voice with the same sequence: clip, settings, seek, then state. The order is significant, because SetVoiceClip rewinds the voice and SeekVoice relies on the new clip's rate and length. I move the sequence into one file-local function that takes the final state as a parameter, and the comment about ordering goes with it. Waking the decoder stays with the callers, after the function returns. Recovery is the first use that goes from a freshly loaded voice straight to Paused, and I still have to check that SetVoiceState accepts that transition as a plain assignment.

The setters need no new logic. With no voice, SetTime records the value in m_Time and, because the source is not Playing, sets m_TimeSet, so a time chosen while the voice is lent is where the source resumes. Volume, loop, pitch and mute are stored in m_Settings and passed along when a voice is loaded. One thing may look odd in the log: the mixer probably warns once that all its voices are busy even when a lender is then found, since the first AcquireVoice really does fail.

A test should fill the mixer, pause one source at a known time, and check that another source can then play while the first still reports IsPaused and the same GetTime. It should then stop a playing source, unpause the lender and check that it continues from its position, including a position changed with SetTime in the meantime. A further case should unpause the lender while every voice is playing, expect it to stay paused, and confirm that a later plain Play starts at 0. With no paused source to borrow from, Play must still leave a stopped source stopped and keep its chosen start time.

@@ -2,8 +2,11 @@
  * Plays a clip for a game object through a voice borrowed from the audio system's mixer. Awake
  * finds the system; Play acquires a voice and sets it up, SyncFromMixer copies its position back
  * and notices its end, and Stop returns it. Settings and position are kept here as well, so they
- * can be set with no voice held and are applied by the next Play. A voice is held just while
- * m_System is set, which is why the code drops the voice before it clears the system.
+ * can be set with no voice held and are applied when a voice is next set up. This also lets a
+ * paused source lend its voice: when the mixer has none free, Play takes one from a paused source,
+ * which stays paused at its position and gets a voice again in SyncFromMixer or UnPause. A voice
+ * is held only while m_System is set, which is why the code drops the voice before it clears the
+ * system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// Loads a newly acquired or reused voice with a source's clip, settings and position, and leaves
+// it in the given state. Order matters: SetVoiceClip stops the voice and rewinds it, and SeekVoice
+// uses the new clip's rate and length. The caller wakes the decoder afterwards, when it can find
+// the final position.
+void SetUpVoice(AudioMixer& mixer, AudioMixer::VoiceId voice, const std::shared_ptr<AudioClip>& clip,
+                const VoiceSettings& settings, double seconds, VoiceState state) {
+    mixer.SetVoiceClip(voice, clip);
+    mixer.SetVoiceSettings(voice, settings);
+    mixer.SeekVoice(voice, seconds);
+    mixer.SetVoiceState(voice, state);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // A source removed without the scene's destruction calls still gives its voice back.
     ReleaseVoice();
@@ -47,6 +66,7 @@
     m_State = VoiceState::Stopped;
 }
 
+// Leaves the state and position alone, so a paused source that lends its voice stays paused.
 void AudioSource::ReleaseVoice() {
     if (m_Voice != AudioMixer::kNoVoice && m_System != nullptr) m_System->GetMixer().ReleaseVoice(m_Voice);
     m_Voice = AudioMixer::kNoVoice;
@@ -91,6 +111,8 @@
     // Marks the time as the start of the next Play. While playing, the seek below is enough, and a
     // mark would make a later restart begin there.
     if (m_State != VoiceState::Playing) m_TimeSet = true;
+    // With no voice to seek, as when a paused source has lent its own, the time waits in m_Time
+    // until a voice is set up.
     if (m_Voice != AudioMixer::kNoVoice) {
         m_System->GetMixer().SeekVoice(m_Voice, m_Time);
         m_System->WakeDecoder();
@@ -115,19 +137,29 @@
     }
     AudioMixer& mixer = m_System->GetMixer();
     if (m_Voice == AudioMixer::kNoVoice) m_Voice = mixer.AcquireVoice();
-    // No voice was free. m_TimeSet has not been cleared yet, so a later Play keeps a chosen start.
     if (m_Voice == AudioMixer::kNoVoice) {
-        m_State = VoiceState::Stopped;
-        return;
-    }
+        // Every voice is busy, but one held by a paused source makes no sound. A decoded clip is
+        // the better lender, as a streamed one must be decoded again before it can go on.
+        AudioSource* lender = nullptr;
+        for (AudioSource* other : m_System->m_Sources) {
+            if (other->m_State != VoiceState::Paused || other->m_Voice == AudioMixer::kNoVoice) continue;
+            if (lender == nullptr || (lender->m_Clip->IsStreamed() && !other->m_Clip->IsStreamed()))
+                lender = other;
+        }
+        if (lender != nullptr) {
+            // The voice may have moved on a little before it was paused, so its position is read
+            // once more. Should it turn out to have ended, this already releases it.
+            lender->SyncFromMixer();
+            lender->ReleaseVoice();
+            m_Voice = mixer.AcquireVoice();
+        }
+    }
+    // No voice could be had. The state stays as it was: stopped, or paused for a source that lent
+    // its voice. m_TimeSet has not been cleared yet, so a later Play keeps a chosen start.
+    if (m_Voice == AudioMixer::kNoVoice) return;
     const double start = m_TimeSet ? m_Time : 0.0;
     m_TimeSet = false;
-    // Order matters: SetVoiceClip stops the voice and rewinds it, and SeekVoice uses the new
-    // clip's rate and length. Waking the decoder comes last, when it can find the final position.
-    mixer.SetVoiceClip(m_Voice, m_Clip);
-    mixer.SetVoiceSettings(m_Voice, m_Settings);
-    mixer.SeekVoice(m_Voice, start);
-    mixer.SetVoiceState(m_Voice, VoiceState::Playing);
+    SetUpVoice(mixer, m_Voice, m_Clip, m_Settings, start, VoiceState::Playing);
     m_System->WakeDecoder();
     m_State = VoiceState::Playing;
     m_Time = start;
@@ -142,6 +174,16 @@
 
 void AudioSource::UnPause() {
     if (m_State != VoiceState::Paused) return;
+    if (m_Voice == AudioMixer::kNoVoice) {
+        // The voice was lent, so Play finds another and starts it at the held position. If there
+        // is none the source is still paused, and the mark goes back to what it was, or a later
+        // Play would begin here instead of at the start.
+        const bool timeSet = m_TimeSet;
+        m_TimeSet = true;
+        Play();
+        if (m_State == VoiceState::Paused) m_TimeSet = timeSet;
+        return;
+    }
     m_System->GetMixer().SetVoiceState(m_Voice, VoiceState::Playing);
     m_State = VoiceState::Playing;
     // The voice already stands at a time set during the pause, so the mark is spent.
@@ -156,8 +198,20 @@
 }
 
 void AudioSource::SyncFromMixer() {
-    if (m_Voice == AudioMixer::kNoVoice || m_System == nullptr) return;
-    const VoiceStatus status = m_System->GetMixer().GetVoiceStatus(m_Voice);
+    if (m_System == nullptr) return;
+    AudioMixer& mixer = m_System->GetMixer();
+    if (m_Voice == AudioMixer::kNoVoice) {
+        if (m_State != VoiceState::Paused) return;
+        // This source lent its voice. It takes a free one ahead of UnPause, which gives a streamed
+        // clip time to be decoded. It does not borrow from another paused source, or the two would
+        // take the voice from each other every frame.
+        m_Voice = mixer.AcquireVoice();
+        if (m_Voice == AudioMixer::kNoVoice) return;
+        SetUpVoice(mixer, m_Voice, m_Clip, m_Settings, m_Time, VoiceState::Paused);
+        m_System->WakeDecoder();
+        return;
+    }
+    const VoiceStatus status = mixer.GetVoiceStatus(m_Voice);
     if (status.ended || status.state == VoiceState::Stopped) {
         Stop();
         return;
